When a project tree is large enough to reach the inspector's limit on files or on bytes, the order in which the file system lists directories decides which files are read. Two copies of the same project can therefore report different database variables. Make inspect() take files in ascending order of their relative path, so that equal trees give equal results on every machine. Once a limit is reached, the search should end instead of listing the remaining directories. Trees that stay within the limits must keep giving the results they give today.

The weakness is in how the walk and the limits work together. walk() takes a directory from pending, iterates over it with fs::directory_iterator, calls visitFile() at once for a regular file, and pushes a subdirectory for later. The standard leaves the iteration order of fs::directory_iterator unspecified, so the order of the visitFile() calls is whatever the file system happens to produce.

That order does no harm while everything fits. Every match goes into found, and inspect() then compares relativeFile and line for each name, so the smallest place wins regardless of when it was found. The existing comment on walk() gives exactly this reason for the comparison. However, the comparison can only choose among files that were read, and atLimit() stops the reading once filesRead or bytesRead reaches its maximum. Beyond that point the enumeration order decides which names exist in the result at all.

A small example shows it. Suppose filesRead is one below kMaximumFilesRead, and the directory being iterated holds a.ts, which reads DATABASE_URL, and b.ts, which reads POSTGRES_URL. If the file system lists b.ts first, the present code reads b.ts, reaches the limit and returns from visitFile() for a.ts, so only POSTGRES_URL is added. If a.ts is listed first, only DATABASE_URL is added. With a fixed ascending order, a.ts is read in both cases and DATABASE_URL is the stable answer.

This matters because the deploy command calls inspect() with settings.projectURL, so the difference can reach somebody who deploys the same project from two checkouts. A result that is incomplete because of a limit is acceptable. A result that is incomplete in a different way each time is hard to understand, and nothing in the returned records hints at the cause.

The most direct remedy is to collect every candidate path first, sort the whole list and then read from it. I decide against that, because it has to enumerate the entire tree before the first read and holds a path for every file in it. The limits exist to bound the work on large trees, and such trees are the only ones where the order matters. Sorting one directory at a time gives the same sequence and lets the walk stop early.

Sorting siblings by their bare names is not quite enough, though. Take a file a-b.ts next to a directory a that contains x.ts. By bare name, a comes before a-b.ts, so a/x.ts would be visited first. As relative paths, a-b.ts is the smaller one, because '-' has a lower byte value than '/'. The sort key of a directory therefore has to be its name followed by "/". With that key, a-b.ts sorts before a/, which agrees with the comparison of the complete relative paths.

This rule holds in general. A file name cannot contain "/", so the key of a directory is never a prefix of a sibling's key, and any difference between siblings is settled before the paths inside the directory begin. Comparing keys within one directory is thus enough to put all relative paths in order, and std::string compares them in the same way as the relativeFile comparison in inspect() does today.

I keep the explicit stack, since deep trees should still cost no call depth. Files now have to go onto it together with directories, because a file may belong after the contents of a sibling directory. Each listing comes back in descending order of the key, so after appending it to pending, the smallest entry is at the back and is taken next. A directory that is popped is replaced by its own entries, which are all handled before the next sibling.

The limit check moves from visitFile() to the loop condition in walk(). At present, visitFile() returns immediately once a limit is reached, but the loop goes on opening every remaining directory and asking for the status of every entry, although nothing can be read any more. With the check in the loop, the walk ends there. The files read are the same as if the check stayed in visitFile(), because the totals only change during a visit and the loop checks them before taking each entry.

The fixed order also simplifies the reduction to one record per name. Since files arrive in ascending order of relativeFile, a name kept from an earlier file never has to give way to a later file. Within a single file the line still has to be compared, because matchesIn() returns its records pattern by pattern. If one pattern finds DB_URL on line 12 and a later pattern finds it on line 3 of the same file, the record for line 3 has to replace the first one, as it does today.

I therefore do this reduction while walking, in a map held by Walk, instead of gathering every match in found and reducing them at the end. A file that repeats one name thousands of times then leaves a single record behind. inspect() only has to move the map's values into the result, and the map's key order keeps the output sorted by name as before.

For a tree within the limits, the result stays the same. The conditions on entries do not change: symlink_status() still means that links are not followed, the names in kSkippedDirectories are still passed over, the root itself is still not tested against that list, and a directory that cannot be opened still contributes nothing. The same files are read, and the smallest file, then the smallest line, still wins. The relative name is taken from resolved while the order comes from the listing, but since links are not visited, the two should agree unless the tree changes during the walk.

Several comments describe the old arrangement and have to change with it. The overview at the top says that the Walk carries all matches and that inspect() reduces them. The comment on atLimit() says that directories are still listed after a limit, and the one on matchesIn() says that inspect() folds repeats. visitFile() probably also passes over a single file that does not fit in the remaining bytes, and I leave any such rule alone, because it becomes repeatable as soon as the order is fixed.

A test should create more matching source files than kMaximumFilesRead, each reading a differently named variable, in an order unlike the sorted one, and expect exactly the names from the smallest relative paths. A second test should put a-b.ts beside a/x.ts at the edge of the limit, because sorting by bare names would fail there. A third should have the same name found by two patterns on different lines of one file and expect the smaller line. The results for small trees should stay covered as they are.

@@ -3,8 +3,9 @@
  * inspect() resolves the root and starts a Walk, which goes through the directories and hands
  * regular files to visitFile(). That filters by name and size, reads the file and gives its text
  * to matchesIn(), where the regular expressions run and isConnectionURLName() decides which names
- * count. The Walk carries the running totals and all matches, and inspect() finally reduces these
- * to one place per name.
+ * count. The Walk takes the files in ascending order of their relative names, so which of them fit
+ * within the limits does not depend on the file system. It carries the running totals and one
+ * place per name, and inspect() finally returns these places in the order of the names.
  */
 #include "cli/controlcore/database_variable_inspector.h"
 
@@ -122,6 +123,41 @@
   return out;
 }
 
+// A subdirectory or regular file that the walk has listed but not yet handled.
+struct Entry {
+  fs::path path;
+  // The file name, followed by "/" for a directory. Siblings sorted by it stand in the order of
+  // the relative names they lead to: "a-b.ts" comes before "a/x.ts", but "a" before "a-b.ts".
+  std::string key;
+  bool directory;
+};
+
+// What there is to handle in one directory, in descending order of the key, so that the smallest
+// entry is the first to come off a stack. Empty if the directory cannot be opened.
+std::vector<Entry> entriesOf(const fs::path& directory) {
+  std::vector<Entry> out;
+  std::error_code error;
+  fs::directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
+  if (error) return out;
+  for (const fs::directory_entry& entry : entries) {
+    // Does not follow links, so a linked directory is not entered and cannot form a loop.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) continue;
+    std::string name = entry.path().filename().string();
+    if (fs::is_directory(status)) {
+      // The root itself is not tested, so a project that lives in a folder called "build" is
+      // still searched.
+      if (contains(kSkippedDirectories, name)) continue;
+      out.push_back({entry.path(), name + "/", true});
+    } else if (fs::is_regular_file(status)) {  // no links, devices, sockets, FIFOs
+      out.push_back({entry.path(), std::move(name), false});
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Entry& left, const Entry& right) { return right.key < left.key; });
+  return out;
+}
+
 struct Walk {
   fs::path root;
   // Ends in "/", so that a root /a/b does not also accept /a/bc. Its length is what gets cut off
@@ -129,18 +165,34 @@
   std::string rootPrefix;
   std::size_t filesRead = 0;
   std::size_t bytesRead = 0;
-  std::vector<CLIProjectDatabaseVariable> found;
-
-  // Asked before each file. The walk still lists the remaining directories once a limit is
-  // reached, but reads nothing more.
+  // One record per name, under that name.
+  std::map<std::string, CLIProjectDatabaseVariable> kept;
+
+  // Asked before each entry. The walk ends once a limit is reached, so nothing more is listed or
+  // read.
   bool atLimit() const {
     return filesRead >= CLIProjectDatabaseVariableInspector::kMaximumFilesRead ||
            bytesRead >= CLIProjectDatabaseVariableInspector::kMaximumTotalBytes;
   }
 
+  // Files come in ascending order, so a name kept from an earlier file stays. The matches of one
+  // file come pattern by pattern, so there a later record can still have the smaller line.
+  void keep(CLIProjectDatabaseVariable record) {
+    const auto it = kept.find(record.name);
+    if (it == kept.end()) {
+      // The key is copied from the name before the record is moved, as the pair builds its first
+      // member first.
+      kept.emplace(record.name, std::move(record));
+      return;
+    }
+    CLIProjectDatabaseVariable& current = it->second;
+    if (record.relativeFile == current.relativeFile && record.line < current.line) {
+      current = std::move(record);
+    }
+  }
+
   void visitFile(const fs::path& path) {
     std::error_code error;
-    if (atLimit()) return;
     const std::string name = path.filename().string();
     const bool example = contains(kEnvironmentExamples, name);
     // Files such as .env and .env.local are never opened, and neither is .env.js in spite of its
@@ -183,38 +235,25 @@
     bytesRead += read.bytes.size();
     const std::string relative = resolved.string().substr(rootPrefix.size());
     auto matches = CLIProjectDatabaseVariableInspector::matchesIn(read.bytes, relative, example);
-    found.insert(found.end(), std::make_move_iterator(matches.begin()),
-                 std::make_move_iterator(matches.end()));
+    for (auto& record : matches) keep(std::move(record));
     ++filesRead;
   }
 
-  // Uses its own stack in place of recursion, so deep trees cost no call depth. Entries come in
-  // the file system's order, which is why inspect() compares places and does not keep the first
-  // one found.
+  // Uses its own stack in place of recursion, so deep trees cost no call depth. The smallest entry
+  // is always on top, and a directory gives way to its own entries, so the files are visited in
+  // ascending order of their relative names.
   void walk() {
-    std::vector<fs::path> pending{root};
-    while (!pending.empty()) {
-      const fs::path directory = std::move(pending.back());
+    std::vector<Entry> pending = entriesOf(root);
+    while (!pending.empty() && !atLimit()) {
+      const Entry next = std::move(pending.back());
       pending.pop_back();
-      std::error_code error;
-      fs::directory_iterator entries(directory, fs::directory_options::skip_permission_denied,
-                                     error);
-      if (error) continue;
-      for (const fs::directory_entry& entry : entries) {
-        // Does not follow links, so a linked directory is not entered and cannot form a loop.
-        const fs::file_status status = entry.symlink_status(error);
-        if (error) continue;
-        if (fs::is_directory(status)) {
-          // The root itself is not tested, so a project that lives in a folder called "build" is
-          // still searched.
-          if (!contains(kSkippedDirectories, entry.path().filename().string())) {
-            pending.push_back(entry.path());
-          }
-          continue;
-        }
-        if (!fs::is_regular_file(status)) continue;  // links, devices, sockets, FIFOs
-        visitFile(entry.path());
+      if (!next.directory) {
+        visitFile(next.path);
+        continue;
       }
+      std::vector<Entry> inner = entriesOf(next.path);
+      pending.insert(pending.end(), std::make_move_iterator(inner.begin()),
+                     std::make_move_iterator(inner.end()));
     }
   }
 };
@@ -252,7 +291,7 @@
 }
 
 // Expects valid UTF-8. One place can give several records: os.getenv('DB_URL') fits both the
-// os.getenv pattern and the plain getenv one. inspect() folds such repeats together.
+// os.getenv pattern and the plain getenv one. The Walk folds such repeats together.
 std::vector<CLIProjectDatabaseVariable> matchesIn(std::string_view text,
                                                   std::string_view relativeFile,
                                                   bool environmentExample) {
@@ -301,23 +340,8 @@
   if (!walk.rootPrefix.ends_with('/')) walk.rootPrefix += '/';
   walk.walk();
 
-  std::map<std::string, CLIProjectDatabaseVariable> kept;
-  for (auto& record : walk.found) {
-    auto it = kept.find(record.name);
-    if (it == kept.end()) {
-      // The key is copied from the name before the record is moved, as the pair builds its first
-      // member first.
-      kept.emplace(record.name, std::move(record));
-      continue;
-    }
-    const auto& current = it->second;
-    if (record.relativeFile < current.relativeFile ||
-        (record.relativeFile == current.relativeFile && record.line < current.line)) {
-      it->second = std::move(record);
-    }
-  }
   std::vector<CLIProjectDatabaseVariable> out;
-  for (auto& [name, record] : kept) out.push_back(std::move(record));
+  for (auto& [name, record] : walk.kept) out.push_back(std::move(record));
   return out;  // the map's order: ascending bytes of the name
 }
 
